When two tables are compared, their external file names are compared as plain text. On a Windows server, `C:\Data\orders.dat` and `c:/data/orders.dat` name the same file, yet the table is reported as different. That difference probably leads to dropping and re-creating the table, with its triggers, indices and constraints, for nothing.

Absolute Windows paths, with a drive letter or as UNC names, should count as equal when they differ only in letter case, slash direction or doubled separators. The target then keeps its stored spelling. Other names, such as Unix or relative paths, must still match exactly.

`TTblData::CompareWith` decides the `diff::kExternalFile` bit with `ExternalFile == other.ExternalFile`, which is a byte-for-byte string comparison. That is a sound test for flags such as `GlobalTemporary` and `OnCommit`, but a path is different, because one file can be written in several ways. On Windows, letter case does not normally distinguish files, both slashes separate directories, and a doubled separator inside a path counts as one.

The cost of a false difference is out of proportion to its cause. The comment at the top says that a table which cannot be altered is dropped and its counterpart created, and that dropping a table also marks its triggers, indices and constraints. I expect an external file difference to take that route, since there is probably no way to alter the property in place. This still has to be checked in the marking code. If it holds, a capital letter in a directory name is enough to rebuild a table and everything attached to it.

Take a master with `C:\Data\orders.dat` and a target with `c:/data/orders.dat`. At present `==` gives false, so `SetDiffBit` sets `kExternalFile`. With the new comparison, both values are recognised as Windows paths and both reduce to `C:\DATA\ORDERS.DAT`. The keys match and the bit stays clear. If nothing else differs, the table counts as unchanged and the target keeps the spelling it has.

The relaxed rule must not reach servers where case matters. `/var/data/Orders.dat` and `/var/data/orders.dat` can be two files on a Unix server, so they give a difference today and must still give one. The model does not obviously record the platform of a server, so I judge by the path itself. A drive letter followed by a colon and a separator, or two leading backslashes, is a form that in practice only Windows uses. Both sides have to pass that test before the keys are compared, so a Windows path against a Unix path remains a difference.

Relative names such as `orders.dat` stay under the exact comparison. Nothing in such a name tells which platform it belongs to, and treating `Orders.dat` and `orders.dat` as equal could hide a real difference on a case-sensitive server. A needless difference is annoying, but a hidden one leaves the target reading the wrong file, so in doubt the strict answer is the better one. For the same reason I leave out a leading `//`, which is also a valid start for a Unix path.

I could normalise `ExternalFile` when the table is filled and keep the `==`. However, the stored text is presumably what a CREATE TABLE statement repeats, so normalising it would rewrite the user's path in scripts. Building a temporary key inside the comparison leaves the member untouched. `AsciiSameText` on the raw strings would be shorter, but it handles neither the slashes nor letters outside ASCII, and a directory name can well contain those.

For case I use `Utf8UpperCase`, which applies the Unicode simple case mapping independently of the locale. Bytes that are not well-formed UTF-8 pass through untouched, so a name read in a single-byte code page still has its ASCII letters folded, while its other bytes usually have to match exactly. The mapping may not agree with the file system's own table for every rare letter, and Windows can be told to treat a directory as case-sensitive. I accept both as remote cases.

Collapsing separators needs one exception. The first two backslashes of a UNC name carry meaning, so a separator at index 0 or 1 is always kept and only later repeats are dropped. Thus `\\files\export\a.dat` and `\\FILES\export\\a.dat` both become `\\FILES\EXPORT\A.DAT`. In a drive path, the first separator stands at index 2, after the colon, and it is kept because the character before it is not a separator. I do not resolve `.` or `..` segments, so paths that differ in those remain different.

Equal strings return early, which covers the ordinary table without an external file: two empty names are equal as before. An empty name against a path still sets the bit, because the empty string is no Windows path. The rule is symmetric, so it does not matter which side runs `CompareWith`. The `GlobalTemporary`, `OnCommit` and column count checks around the call keep their conditions.

A test should build two otherwise equal tables and look at `kExternalFile` in the result. The bit should be clear for the drive-letter pair and the UNC pair above, and for a doubled separator. It should be set for two different Windows files, for the Unix pair that differs in case, for relative names that differ in case, and for an empty name against a path. One more check can confirm that `ExternalFile` itself is unchanged after the comparison.

@@ -4,10 +4,15 @@
  * column's differences on the column and a summary on the table. Marking reads those results, so
  * it has to come after the comparison. A table that cannot be altered is dropped and its
  * counterpart created, and dropping a table also marks its triggers, indices and constraints.
+ * Absolute Windows paths of external files are compared by the file they name and not by their
+ * spelling, so that a different letter case or slash does not count as a difference.
  */
 #include "dbcomparer/model/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "base/text/utf8.h"
@@ -18,6 +23,47 @@
 #include "dbcomparer/model/trigger.h"
 
 namespace dbc {
+
+namespace {
+
+// True for an absolute path in a form that only Windows uses: a drive letter, a colon and a
+// separator, or a UNC name. A relative name does not tell the platform, and a leading "//" is
+// valid on Unix too, so neither counts.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    return true;
+  }
+  return path.size() >= 3 && base::IsAsciiLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which two spellings of one Windows path are equal: upper case, backslashes, and no
+// repeated separators. Only for comparing; scripts keep the path as it was stored.
+std::string WindowsPathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i] == '/' ? '\\' : path[i];
+    // The two backslashes that open a UNC name are both kept.
+    if (c == '\\' && i > 1 && key.back() == '\\') {
+      continue;
+    }
+    key.push_back(c);
+  }
+  return base::Utf8UpperCase(key);
+}
+
+// Whether two tables read the same external file. Names that are not both absolute Windows paths
+// must match exactly, since letter case may tell two files apart on other platforms.
+bool SameExternalFile(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  return IsWindowsPath(left) && IsWindowsPath(right) &&
+         WindowsPathKey(left) == WindowsPathKey(right);
+}
+
+}  // namespace
 
 TTblData::TTblData(TObjs* owner) : TDbObj(owner) {
   Kind = ObjKind::Table;
@@ -74,7 +120,8 @@
     return set;
   }
   const auto& other = static_cast<const TTblData&>(*other_object);
-  SetDiffBit(set, diff::kExternalFile, ExternalFile == other.ExternalFile);
+  // Another spelling of the same path is no reason to touch the table; the target keeps its own.
+  SetDiffBit(set, diff::kExternalFile, SameExternalFile(ExternalFile, other.ExternalFile));
   SetDiffBit(set, diff::kGlobalTemporary, GlobalTemporary == other.GlobalTemporary);
   SetDiffBit(set, diff::kOnCommit, OnCommit == other.OnCommit);
   SetDiffBit(set, diff::kColumnCount, Fields.size() == other.Fields.size());
